The device statement searches by the beginning of a serial number, so one printout can hold orders of several devices. The page header names only the device of the page's first order, and the other blocks do not say which device they belong to.

When a statement covers more than one device, the header should say how many, and every order should name its own. Each order should also print its situation, warranty, promised day and, once delivered, its delay, since these are read but not printed. Existing texts, positions and three orders per page must stay.

The statement starts from a serial prefix. The search text goes through Database::likePrefix, so typing "AB12" matches a device stored as "AB 12" and also one stored as "AB129". These are different devices, possibly of different brands and customers, and their orders all end up in one Tabela.

The report does not allow for that. The page-start callback reads numeroserie, marca, modelo and aparelho from the order at index atual, and prints them at rows 12 and 13. The loop that prints the blocks writes the customer, the order number, the dates, the defect and the observation, but nothing about the device. Whatever follows the first order on a page therefore appears to belong to the device in the header.

Take two orders, 101 for serial "AB 12" and 102 for serial "AB129". Under the present lines, page 1 shows "Nº de Série: AB 12" in the header, 101 starts at row 15 and 102 at row 29. Nothing on the paper says that 102 is for "AB129". Someone who hands this page to a customer as the history of one device is handing over a wrong history.

The block leaves a second gap. The query also selects status, osgarantia, dtprevisao and atraso, and none of them is printed. A reader sees an empty delivery date but cannot tell whether the order waits for a quote, an approval or a part. The values are already in the table, so only the layout has to change.

One way to separate devices is to start a new page whenever the device changes. The rows come ordered by pedido.numped, so two devices with alternating orders would then use a page per order. Sorting by serial first would avoid that, but it would change the order of a table that the window also displays. I prefer to leave the query and the pagination alone and let each block identify itself.

Another way is to name the device only in blocks where it differs from the header's. That is shorter but ambiguous: if the second block names another device and the third names none, a reader can easily attach the third to the second. So the rule is for the whole statement: with more than one device, every block carries the device line, including the first on the page. With a single device the header is enough and the line is not printed.

That rule needs a definition of "same device". The query strips blanks from the stored serial before comparing, so "AB 12" and "AB12" must count as one device here too. I build a key from the serial without blanks plus brand, model and device type, trimmed and case-folded, and count the distinct keys in a QSet. Including the other three fields matters because two manufacturers can use the same serial. If the same device was typed with two spellings of its model, it counts as two, and the effect is that the header includes both in its count and each block shows what was recorded for it.

There is room for all of this without moving anything. In the 14-row block, the rows at +1 and +3 are empty today. The device line goes to +1 and the situation line to +3, so the customer, the dates, the defect, the observation and the rule keep their rows. Blocks still start at 15, 29 and 43, three orders still fit a page, and the page breaks do not change.

The device line is one text at pitch 17 rather than four placed separately, because a long brand or model would otherwise run over the next field. It is limited to the 134 characters that the defect and observation lines already use, and the serial comes first so that a cut falls on the later fields. The situation line has short values, so it can use the columns 1, 36, 58 and 74. The longest of the three waiting texts, "AGUARDANDO APROVAÇÃO DO CLIENTE", takes 41 characters with its label, about 29 columns, and ends well before column 36.

The delay needs care. The query wraps DATEDIFF in IFNULL, so atraso is 0 both when the delivery falls on the promised day and when either day is missing. Printing it directly would put "00" on an order that is still on the bench, which reads as delivered on time. I print it only when both dtfatura and dtprevisao are set, and leave the value after the label empty otherwise, just as diaDe leaves a missing date empty. An undelivered order that is past its promised day also gets an empty delay, because the report receives no current date; its promised day is printed beside it.

For the situation, pendenciasTecnico already has words for A, O and P in its CASE. I use the same words in a small helper and put a comment at the CASE so that the two are kept in step. Adding the CASE to the statement's query would add columns to a table that the window shows, so I avoid it. For any other status I print the stored letter, because these lines do not establish what the others mean. The warranty reuses rotuloGarantia for S and N, and any other value prints as empty.

With the example above, the new header adds "Aparelhos neste extrato: 2" at the right of row 11. Row 16 starts with "Nº de Série: AB 12" and row 30 with "Nº de Série: AB129". If 101 was promised on the 10th and invoiced on the 13th, row 18 ends with "Atraso: 03". If 102 has status P and no invoice day, row 32 shows "Situação: AGUARDANDO PEÇA" and "Atraso: " with nothing after it.

With two more lines in the block, the loop body becomes too long to check against its row offsets, so I move the block into its own function and give the offsets names. The limits of three defect lines and four observation lines then follow from the distances between the named rows. The loop keeps only the page break and the advance to the next block. An empty table has no device to count, so the header still leaves its fields blank and prints no count.

A test should pin both sides of the device rule: two serials sharing a prefix give the count and a device line per block, while "AB 12" and "AB12" of the same brand, model and type give neither. It should also check an order delivered on the promised day, which prints "00", against an undelivered one, which prints no figure. Last, it should check that a fourth order still opens page 2 and that the customer and date texts stay at their present rows. The callers pass the same arguments and need no change.

@@ -3,8 +3,10 @@
  * out as a paged report. extratoAparelhos and pendenciasTecnico each run one parameterised query
  * into a Tabela. relatorioExtratoAparelhos and relatorioPendencias take such a table, set up a
  * PageReport and install a page-start callback that draws the header. They then open the report,
- * print the rows with their own page breaks and close it. letra, diaDe, rotuloGarantia and
- * textoAtraso turn styles, dates, warranty choices and delays into the text the reports print.
+ * print the rows with their own page breaks and close it. The device statement places each order
+ * through imprimeOrdem, which names the order's device when the statement covers several. letra,
+ * diaDe, textoSituacao, textoGarantia, rotuloGarantia and textoAtraso turn styles, dates, states,
+ * warranties and delays into the text the reports print.
  */
 #include "ExtratoAparelhos.h"
 
@@ -12,6 +14,7 @@
 #include "Database.h"
 #include "TextHelpers.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -34,13 +37,117 @@
     return v.isNull() ? QString() : DataBr::format(v.toDate());
 }
 
+// What the statement prints to identify a device.
+struct DadosAparelho {
+    QString serie, marca, modelo, tipo;
+};
+
+DadosAparelho aparelhoDaOrdem(const Tabela &os, int ordem)
+{
+    const auto v = [&os, ordem](const char *c) { return os.valor(ordem, QString::fromLatin1(c)).toString(); };
+    return {v("numeroserie"), v("marca"), v("modelo"), v("aparelho")};
+}
+
+// The text by which two devices are compared. The query ignores the blanks of a serial, so
+// "AB 12" and "AB12" are one device here too; brand, model and type take part because two makers
+// may use the same serial.
+QString chaveDoAparelho(const DadosAparelho &a)
+{
+    const QStringList partes = {QString(a.serie).remove(QLatin1Char(' ')), a.marca.trimmed(), a.modelo.trimmed(),
+                                a.tipo.trimmed()};
+    return partes.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// How many different devices the orders of the table belong to.
+int contaAparelhos(const Tabela &os)
+{
+    QSet<QString> chaves;
+    for (int i = 0; i < os.tamanho(); ++i)
+        chaves.insert(chaveDoAparelho(aparelhoDaOrdem(os, i)));
+    return int(chaves.size());
+}
+
+// The words of the three waiting states, the same as in the query of pendenciasTecnico; any other
+// status prints as it is stored.
+QString textoSituacao(const QString &status)
+{
+    if (status == QLatin1String("A"))
+        return QStringLiteral("AGUARDANDO ORÇAMENTO");
+    if (status == QLatin1String("O"))
+        return QStringLiteral("AGUARDANDO APROVAÇÃO DO CLIENTE");
+    if (status == QLatin1String("P"))
+        return QStringLiteral("AGUARDANDO PEÇA");
+    return status;
+}
+
+QString textoGarantia(const QString &osgarantia)
+{
+    if (osgarantia == QLatin1String("S"))
+        return rotuloGarantia(TipoGarantia::EmGarantia);
+    if (osgarantia == QLatin1String("N"))
+        return rotuloGarantia(TipoGarantia::ForaDeGarantia);
+    return QString();
+}
+
+// The statement's atraso is 0 also when the delivery or the promised day is missing: without
+// both days there is no delay to print.
+QString atrasoDaEntrega(const Tabela &os, int ordem)
+{
+    if (os.valor(ordem, QStringLiteral("dtfatura")).isNull() || os.valor(ordem, QStringLiteral("dtprevisao")).isNull())
+        return QString();
+    return textoAtraso(os.valor(ordem, QStringLiteral("atraso")));
+}
+
+// The rows of an order's block in the statement, counted from its first one. The defect's lines
+// stand between its label and the observation's, the observation's between its label and the rule.
+constexpr int linhaCliente = 0, linhaAparelho = 1, linhaDatas = 2, linhaSituacao = 3, linhaDefeito = 4,
+              linhaObservacao = 8, linhaRegua = 13, linhasDoBloco = 14;
+// Text of 8 points: 134 characters across the 7.9-inch box.
+constexpr int caracteresPorLinha = 134;
+
+// Prints the block of one order from the row `linha`; comAparelho adds the line with its device.
+void imprimeOrdem(PageReport &r, int linha, const Tabela &os, int ordem, bool comAparelho)
+{
+    const ReportStyle oito = letra(17);
+    const auto v = [&os, ordem](const char *c) { return os.valor(ordem, QString::fromLatin1(c)); };
+    r.print(linha + linhaCliente, 1, QStringLiteral("Código: ") + v("codcli").toString(), oito);
+    r.print(linha + linhaCliente, 19, QStringLiteral("Cliente: ") + v("cliente").toString(), oito);
+    if (comAparelho) {
+        // One text, so that a long field pushes the next along; the serial comes first, away from the cut.
+        const DadosAparelho a = aparelhoDaOrdem(os, ordem);
+        const QString texto = QStringLiteral("Nº de Série: ") + a.serie + QStringLiteral("  Marca: ") + a.marca
+            + QStringLiteral("  Modelo: ") + a.modelo + QStringLiteral("  Aparelho: ") + a.tipo;
+        r.print(linha + linhaAparelho, 1, texto.left(caracteresPorLinha), oito);
+    }
+    r.print(linha + linhaDatas, 1, QStringLiteral("\"OS\": ") + v("numped").toString(), oito);
+    r.print(linha + linhaDatas, 16, QStringLiteral("Data OS: ") + diaDe(v("dtpedido")), oito);
+    r.print(linha + linhaDatas, 36, QStringLiteral("Data Entrega: ") + diaDe(v("dtfatura")), oito);
+    r.print(linha + linhaDatas, 58, QStringLiteral("Dias Entrega: ") + v("diasentrega").toString(), oito);
+    r.print(linha + linhaDatas, 74, QStringLiteral("Data de Conclusão: ") + diaDe(v("dtconclusaoos")), oito);
+    r.print(linha + linhaSituacao, 1, QStringLiteral("Situação: ") + textoSituacao(v("status").toString()), oito);
+    r.print(linha + linhaSituacao, 36, QStringLiteral("Garantia: ") + textoGarantia(v("osgarantia").toString()), oito);
+    r.print(linha + linhaSituacao, 58, QStringLiteral("Previsão: ") + diaDe(v("dtprevisao")), oito);
+    r.print(linha + linhaSituacao, 74, QStringLiteral("Atraso: ") + atrasoDaEntrega(os, ordem), oito);
+    r.print(linha + linhaDefeito, 1, QStringLiteral("Defeito:"), oito);
+    const QStringList defeito =
+        QuebraTexto(v("defeito").toString(), caracteresPorLinha, linhaObservacao - linhaDefeito - 1);
+    for (int i = 0; i < defeito.size(); ++i)
+        r.print(linha + linhaDefeito + 1 + i, 1, defeito.at(i), oito);
+    r.print(linha + linhaObservacao, 1, QStringLiteral("Observação:"), oito);
+    const QStringList obs = QuebraTexto(v("obs1").toString(), caracteresPorLinha, linhaRegua - linhaObservacao - 1);
+    for (int i = 0; i < obs.size(); ++i)
+        r.print(linha + linhaObservacao + 1 + i, 1, obs.at(i), oito);
+    r.line(linha + linhaRegua, 1, 95);
+}
+
 } // namespace
 
 Tabela extratoAparelhos(Database &db, const QString &serial)
 {
     // The stored serial has its blanks removed before the LIKE, so one kept as "AB 12" is compared
     // as "AB12". The inner joins drop any order whose brand, device type or the type's supplier
-    // row is missing. DATEDIFF with a NULL date is NULL, which IFNULL turns into 0.
+    // row is missing. DATEDIFF with a NULL date is NULL, which IFNULL turns into 0: atrasoDaEntrega
+    // tells that 0 from a delivery on the promised day.
     return leTabela(
         db,
         QStringLiteral(
@@ -70,7 +177,9 @@
     // loop is about to print. It starts at 0, so the first page shows the first order, and with an
     // empty table the callback's guard leaves the device fields blank.
     int atual = 0; // the order the header's device block shows
-    r.onPageStart = [&os, &empresa, &atual](PageReport &rel, int pagina) {
+    // A serial's beginning may match several devices; the header then says how many.
+    const int aparelhos = contaAparelhos(os);
+    r.onPageStart = [&os, &empresa, &atual, aparelhos](PageReport &rel, int pagina) {
         rel.print(1, 29, QStringLiteral("Relatório de Extrato de Aparelho"), letra(10, true));
         rel.printRight(1, 95, QStringLiteral("Página %1 de &page&").arg(pagina), letra(17));
         const auto e = [&empresa](const char *c) { return empresa.text(QString::fromLatin1(c)); };
@@ -85,49 +194,31 @@
             rel.printCenter(3 + i, 50, blocoEmpresa.at(i), letra(12));
         rel.line(10, 1, 95);
         rel.print(11, 1, QStringLiteral("Detalhes do Aparelho:"), letra(12, true, true));
-        const auto v = [&os, &atual](const char *c) {
-            return atual < os.tamanho() ? os.valor(atual, QString::fromLatin1(c)).toString() : QString();
-        };
-        rel.print(12, 1, QStringLiteral("Nº de Série: ") + v("numeroserie"));
-        rel.print(12, 54, QStringLiteral("Marca: ") + v("marca"));
-        rel.print(13, 1, QStringLiteral("Modelo: ") + v("modelo"));
-        rel.print(13, 54, QStringLiteral("Aparelho: ") + v("aparelho"));
+        if (aparelhos > 1)
+            rel.printRight(11, 95, QStringLiteral("Aparelhos neste extrato: %1").arg(aparelhos), letra(12));
+        const DadosAparelho a = atual < os.tamanho() ? aparelhoDaOrdem(os, atual) : DadosAparelho();
+        rel.print(12, 1, QStringLiteral("Nº de Série: ") + a.serie);
+        rel.print(12, 54, QStringLiteral("Marca: ") + a.marca);
+        rel.print(13, 1, QStringLiteral("Modelo: ") + a.modelo);
+        rel.print(13, 54, QStringLiteral("Aparelho: ") + a.tipo);
         rel.line(14, 1, 95);
     };
     r.open();
-    // Each order takes 14 rows from row 15: the customer at +0, the dates at +2, the defect label
-    // at +4 with three lines below, the observation label at +8 with four lines at +9 to +12, and
-    // a rule at +13.
-    constexpr int inicio = 15, bloco = 14;
+    // The blocks start under the header's rule and take linhasDoBloco rows each, which
+    // imprimeOrdem fills.
+    constexpr int inicio = 15;
     int linha = inicio;
-    const ReportStyle oito = letra(17);
     for (atual = 0; atual < os.tamanho(); ++atual) {
         // A block needs rows linha to linha+13 within the 64. Blocks start at 15, 29 and 43, the
         // last ending at 56, while one at 57 would end at 70. So three orders fit a page, and the
-        // header names the device of the page's first order.
-        if (linha + bloco - 1 > s.rows) {
+        // header names the device of the page's first order. With several devices in the statement
+        // every block names its own.
+        if (linha + linhasDoBloco - 1 > s.rows) {
             r.newPage();
             linha = inicio;
         }
-        const auto v = [&os, &atual](const char *c) { return os.valor(atual, QString::fromLatin1(c)); };
-        r.print(linha, 1, QStringLiteral("Código: ") + v("codcli").toString(), oito);
-        r.print(linha, 19, QStringLiteral("Cliente: ") + v("cliente").toString(), oito);
-        r.print(linha + 2, 1, QStringLiteral("\"OS\": ") + v("numped").toString(), oito);
-        r.print(linha + 2, 16, QStringLiteral("Data OS: ") + diaDe(v("dtpedido")), oito);
-        r.print(linha + 2, 36, QStringLiteral("Data Entrega: ") + diaDe(v("dtfatura")), oito);
-        r.print(linha + 2, 58, QStringLiteral("Dias Entrega: ") + v("diasentrega").toString(), oito);
-        r.print(linha + 2, 74, QStringLiteral("Data de Conclusão: ") + diaDe(v("dtconclusaoos")), oito);
-        r.print(linha + 4, 1, QStringLiteral("Defeito:"), oito);
-        // Text of 8 points: 134 characters across the 7.9-inch box.
-        const QStringList defeito = QuebraTexto(v("defeito").toString(), 134, 3);
-        for (int i = 0; i < defeito.size(); ++i)
-            r.print(linha + 5 + i, 1, defeito.at(i), oito);
-        r.print(linha + 8, 1, QStringLiteral("Observação:"), oito);
-        const QStringList obs = QuebraTexto(v("obs1").toString(), 134, 4);
-        for (int i = 0; i < obs.size(); ++i)
-            r.print(linha + 9 + i, 1, obs.at(i), oito);
-        r.line(linha + bloco - 1, 1, 95);
-        linha += bloco;
+        imprimeOrdem(r, linha, os, atual, aparelhos > 1);
+        linha += linhasDoBloco;
     }
     r.close();
     return r;
@@ -160,6 +251,7 @@
                          const QDate &ate, const QDate &hoje)
 {
     // The CASE covers A, O and P, the only statuses the WHERE keeps, so status is never NULL here.
+    // textoSituacao prints the same words in the device statement: a change here belongs there too.
     QString sql = QStringLiteral(
         "SELECT cadfunc.codfunc, cadfunc.nome, cadcliente.cliente,"
         " CASE pedido.status WHEN 'A' THEN 'AGUARDANDO ORÇAMENTO' WHEN 'O' THEN 'AGUARDANDO APROVAÇÃO DO CLIENTE'"
